ControlSender's worker ends as soon as sending one item throws. The items queued behind it are never tried, and the sender still counts as having a worker, so later pushes to it start none. The same happens when the worker thread cannot be started at all. The phone can then stay on old settings while the sender accepts new ones.

Sending should go on with the items that wait behind a failing one, and the failure should still be reported from the worker thread. After a failed start, the next push to that sender should try again, with the waiting items kept in order.

The queue relies on one flag. When push finds `draining` set it returns at once, because the flag promises that a worker will take the lock again and find the item. When the flag is clear, push sets it and starts a thread. The promise holds as long as the thread really starts and really reaches the point where it finds the queue empty, because that is where `draining` goes back to false.

There are two ways to miss that point. The first is in push itself: the flag is set before `spawn_named` runs, and the `std::system_error` handler goes straight to `fail_invariant` without touching the flag. The second is in `drain`: the item is written with no try around it, so an exception leaves the loop, skips the empty-queue branch and ends the thread. In both cases the flag stays true with no worker behind it, and each later push to that sender takes the early return.

A failed write is not the trouble here. `send_control` and `write_frame` return their errors as values, and the loop already carries on after one. What escapes is a broken internal rule, which this program raises as an exception. `Mutex::lock()` does so for a poisoned lock, for example, and the connection probably takes such a lock on every write. `spawn_named` confines that failure to the thread, so the program keeps running.

As an example, take a queue that holds zoom 2, a key-frame request and zoom 3, where sending zoom 2 throws. Today the worker ends there. The request and zoom 3 stay in the deque, `draining` stays true, and a following zoom 4 is merged into zoom 3 and waits with it, unsent. With the new loop the exception is set aside, the request and zoom 3 are both tried, the flag is cleared when the queue is empty, and only then is the exception thrown on. A zoom 4 pushed after that finds the flag clear and starts a new worker.

How much of this shows depends on who holds the sender. The engine's operations fetch the sender through `for_session` for each request, and `ControlSenders` keeps only a weak pointer, so a sender whose worker has died can disappear together with its waiting items. Clearing the flag alone would therefore not be enough for the worker case: by the time of the next push, the waiting items may already be gone. They have to be tried by the worker that is still running.

That settles the shape of `drain`. I considered a scope guard that resets the flag during unwinding, but it would leave the remaining items to a push that may never come. Starting a replacement thread from the handler is no better, because that start can fail as well. Catching around a single item and continuing is the smallest step, and it extends what the loop already does for returned errors.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the thread still ends with the failure and `spawn_named` can report it. Swallowing it would hide a broken rule. Later exceptions from the same run are dropped, since they most likely share the first one's cause. The cost is a delay: if callers keep pushing, the worker keeps finding items and the rethrow waits until the queue is empty.

Where the rethrow happens matters. A `Mutex` guard that is released while an exception unwinds through it marks the mutex poisoned, and then each later `lock()` on the queue would fail. So the empty-queue branch now uses `break` instead of `return`, which leaves the inner block and releases the guard, and the rethrow comes after the loop. The flag is still cleared in the same hold that found the queue empty, so a push in between cannot be missed.

The item that threw is not put back. It was moved out of the queue before the write, and part of it may have reached the phone. Sending it again could also raise the same exception for ever. Dropping it means that every pass through the loop removes one item, so a connection that throws for each of them still lets the worker finish.

For the failed start, I clear the flag before `fail_invariant`, which keeps its present text. The item stays in the queue. If zoom 2 is pushed and the thread cannot start, today a zoom 3 pushed to the same sender is merged into zoom 2 and then waits for a worker that does not exist. With the flag cleared, the same push merges the two, starts a worker and sends zoom 3 once. Writing the items on the calling thread instead would break the rule that a caller never waits. I also add a `catch (...)` that clears the flag and rethrows, because building the thread's name or body can fail for lack of memory, which is not a `std::system_error`.

Both handlers use `lock_ignore_poison()`. A plain `lock()` could throw its own complaint about a poisoned queue and replace the failure that push is about to report. Setting one bool is safe even if the deque were half-updated. There is one race to record in a comment: another caller may push while the start is still under way, see the flag set and return. If the start then fails, that caller's item waits for the next push, together with the first one.

Sending one item moves into a small `send_item` helper, so the try block in `drain` holds a single call and its handler is easy to read. The warning text, its log target and the silence about a failed key-frame request stay as they are. The opening comment says that no item is left behind without a worker, which is too strong once a start can fail, so I rewrite that part to say when the flag is set and cleared. The new code needs `<exception>`.

A test can build a `ControlSender` on a `ByteWriter` that breaks an internal rule on its first `write_all` and records the later ones. If that first write blocks until a key-frame request and a second control have been pushed, the test can then check that both arrive in that order, and that a further push after the worker has ended is written too. A second case with a writer that returns an error would pin that an ordinary failed write still lets the loop go on. The failed thread start is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,11 +1,15 @@
 /*
  * Callers push items into a locked queue, and a worker thread takes them out one by one and writes
  * them with the lock released. The `draining` flag lives under the same lock as the items, which
- * keeps the workers to one at a time and leaves no item behind without a worker. ControlSenders
- * hands callers of the same session the same sender, so they share one queue.
+ * keeps the workers to one at a time. The push that starts a worker sets it, and the worker clears
+ * it when it finds the queue empty. A push that cannot start its worker clears it as well, so the
+ * next push to the sender tries again with the items still waiting. An exception while one item is
+ * sent does not stop the worker: it tries the rest of the queue first and then fails.
+ * ControlSenders hands callers of the same session the same sender, so they share one queue.
  */
 #include "engine/control_sender.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,18 @@
 template <typename T>
 void lay_over(std::optional<T>& field, const std::optional<T>& newer) {
     if (newer) field = newer;
+}
+
+// Writes one item. A failed write is dealt with here: logged for a control, silent for a key-frame
+// request. An exception means a broken internal rule and goes on to the caller.
+void send_item(link::ByteWriter& out, const ControlItem& item) {
+    if (const auto* control = std::get_if<link::Control>(&item)) {
+        if (auto sent = link::send_control(out, *control); !sent)
+            log_target("quorvel_receiver::engine")
+                ->warn("could not send settings to the phone: {}", sent.error().message());
+        return;
+    }
+    (void)link::write_frame(out, link::FrameType::KeyframeRequest, std::span<const std::uint8_t>{});
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
     {
         auto queue = queue_.lock();
         enqueue_control(queue->items, std::move(item));
-        // The running worker takes the lock again before it ends, so it will find this item.
+        // The running worker takes the lock again before it ends, so it will find this item. If
+        // another push is still starting that worker and fails, the item waits for the next push.
         if (queue->draining) return;
         queue->draining = true;
     }
@@ -72,11 +89,21 @@
         // caller lets go.
         spawn_named("camera-control", [self = shared_from_this()] { self->drain(); }).detach();
     } catch (const std::system_error& e) {
+        // No worker runs, so the flag must not promise one. The items stay for the next push.
+        // Poison is ignored because it would replace the failure reported here, and setting the
+        // flag is safe even on a half-updated queue.
+        queue_.lock_ignore_poison()->draining = false;
         fail_invariant(std::string("could not start a thread: ") + e.what());
+    } catch (...) {
+        // For example, no memory for the thread's name or body.
+        queue_.lock_ignore_poison()->draining = false;
+        throw;
     }
 }
 
 void ControlSender::drain() {
+    // The first exception raised while sending an item, kept until the queue is empty.
+    std::exception_ptr broken;
     for (;;) {
         ControlItem item;
         {
@@ -85,22 +112,25 @@
                 // Cleared in the same hold that found the queue empty. Otherwise a push in between
                 // would see a worker that is about to end and start none.
                 queue->draining = false;
-                return;
+                break;
             }
             // Taken out before the write, so a control arriving meanwhile queues up and is not
             // merged into one being sent.
             item = std::move(queue->items.front());
             queue->items.pop_front();
         }
-        if (auto* control = std::get_if<link::Control>(&item)) {
-            // A failure does not end the loop; the remaining items are still tried.
-            if (auto sent = link::send_control(*writer_, *control); !sent)
-                log_target("quorvel_receiver::engine")
-                    ->warn("could not send settings to the phone: {}", sent.error().message());
-        } else {
-            (void)link::write_frame(*writer_, link::FrameType::KeyframeRequest, std::span<const std::uint8_t>{});
+        // Neither a failed write nor an exception ends the loop; the remaining items are still
+        // tried. The failed item is already out of the queue and is not sent again.
+        try {
+            send_item(*writer_, item);
+        } catch (...) {
+            // Later exceptions most likely have the same cause, so the first one is enough.
+            if (!broken) broken = std::current_exception();
         }
     }
+    // Thrown on only here, with the lock released: an exception that unwinds through the guard
+    // would poison the queue for every later push.
+    if (broken) std::rethrow_exception(broken);
 }
 
 std::shared_ptr<ControlSender> ControlSenders::for_session(const std::shared_ptr<link::Session>& session) {
